The dense LU solver leaves its `condition` callback null, so callers cannot tell how close to singular a factored matrix is. It should report the largest over the smallest pivot magnitude, infinity when a pivot is zero or not finite, and 1 for an empty system.

`ne_dense_lu_solver_create` fills in the factor, solve, memory and destroy callbacks but sets `s->condition` to `nullptr`. The solver record allows a null there, and it defines the callback as the largest over the smallest pivot magnitude of the current factorisation. A caller holding a dense solver therefore has only factor's success or failure to go on, and a tiny pivot counts as success just as a healthy one does.

The figure is cheap to get here. The factorisation is done in place, so U's diagonal stays in `st->matrix`, and one pass over its m entries is enough. I prefer reading the diagonal on request to recording the extremes during factor, because that would need new fields in `NeDenseLuState` and would make every factorisation pay for a number that few callers want. A norm-based estimate would be a sharper measure, but it would not match the record's definition. The function can sit beside `state_of` in the unnamed namespace, since callers reach it through the record.

Take a diagonal 2 x 2 matrix with entries -8 and 2. Today `s->condition` is null and there is nothing to call; with the callback installed, the result is 8 / 2 = 4. With entries 1 and 0 the second pivot is zero, and the result is infinity instead of a division by zero. A NaN pivot needs care, because `std::min` and `std::max` can silently skip it, so I test each pivot for being positive and finite before it enters the comparison. An infinite pivot also gives infinity, which avoids a NaN from infinity over infinity. An empty system has no pivots, so it returns 1 before touching the matrix pointer, which is null in that case.

Callers that test the member for null will now take their non-null branch with this solver, which is the purpose of the change. Any existing check that expects a null there still has to be looked for. Tests should pin down the ratio with a negative pivot, the infinite result after a singular factorisation, and the value 1 for the empty system. The opening comment lists the installed callbacks, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Wraps the dense LU kernels as a PmLinearSolver. Create sizes the state from the pattern: an m x
  * n column-major matrix, m doubles of work and min(m, n) pivots. It then installs the factor,
- * solve, memory and destroy callbacks. Factor scatters the sparse values into the dense matrix,
+ * solve, condition, memory and destroy callbacks. Condition gives the ratio of the largest to the
+ * smallest pivot magnitude. Factor scatters the sparse values into the dense matrix,
  * factors its leading m x m block in place, and fails on a zero diagonal of U. Solve must follow a
  * successful factor, because it reads the factored matrix and the pivots that factor left in the
  * shared state. Destroy releases the buffers, the state and the solver.
@@ -9,7 +10,9 @@
 #include "runtime/foundation/linsolve/ne_dense_lu_solver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "runtime/foundation/linsolve/ne_dense_lu.h"
 
@@ -17,6 +20,24 @@
 
 // Solver callbacks reach their buffers only through this cast of the opaque state pointer.
 NeDenseLuState* state_of(PmLinearSolver* s) { return static_cast<NeDenseLuState*>(s->state); }
+
+// Largest over smallest pivot magnitude, read from U's diagonal. A zero or non-finite pivot gives
+// infinity; an empty system gives 1.
+double dense_lu_condition(PmLinearSolver* self) {
+    const NeDenseLuState* st = state_of(self);
+    const int32_t m = st->m;
+    if (m == 0) return 1.0;
+    const double inf = std::numeric_limits<double>::infinity();
+    double smallest = inf, largest = 0.0;
+    for (int32_t i = 0; i < m; ++i) {
+        const double pivot = std::fabs(st->matrix[i + static_cast<size_t>(i) * m]);
+        // Written so that a NaN pivot fails the test too.
+        if (!(pivot > 0.0 && pivot < inf)) return inf;
+        smallest = std::min(smallest, pivot);
+        largest = std::max(largest, pivot);
+    }
+    return largest / smallest;
+}
 
 // The kind table holds the two creation entry points: the default one first, then the one with an
 // explicit size.
@@ -56,7 +77,7 @@
     s->state = st;
     s->factor = ne_dense_lu_factor;
     s->solve = ne_dense_lu_solve;
-    s->condition = nullptr;
+    s->condition = dense_lu_condition;
     s->memory_size = ne_dense_lu_memory_size;
     s->destroy = ne_dense_lu_destroy;
     // A null buffer counts as a failure only where its size is nonzero, since zero sizes are meant
